A hand-edited profile whose MAP line holds a path in double quotes, as Explorer's "Copy as path" gives it, loses that path on reading, and the slot silently falls back to the macro folder. Such a quoted drive-letter path should be read like the same path without quotes.

ReadPathLine takes everything after the slot index and one blank as the path, decodes it and clears it unless IsDriveLetterPath accepts it. A path in quotes starts with `"` and not with a drive letter, so it fails that test. The line `MAP 2 "C:\Macros\jump.kmc"` therefore leaves slot 2 with an empty path, and by the comment above the function the slot then uses the macro folder's file of its name. Nothing tells the user why the chosen file is ignored.

A double quote cannot occur in a Windows file name, so a pair around the whole text can only be a delimiter. I take the pair off before decoding and leave the IsDriveLetterPath test where it is, after that step. What stands between the quotes then meets the same rule as an unquoted path. Teaching IsDriveLetterPath about quotes would be the wrong place, because the quotes would stay in the stored path and the file would probably fail to open. I also leave slot names alone, since quotes in a name are ordinary text that the user may want.

With the new helper, the example line gives slot 2 the path `C:\Macros\jump.kmc`. `MAP 2 "\\host\share\a.kmc"` becomes `\\host\share\a.kmc` and is still cleared. Blanks and tabs outside the quotes are easy to leave behind by hand, so they are dropped together with the quotes. Text without a complete pair comes back unchanged, including its blanks: a lone `"` has the same first and last position and is returned as it is, and so is an empty or all-blank text. Only one pair is removed, so a doubly quoted path still starts with a quote and is cleared as today.

ReadProfileFile keeps its signature, and the fuzz target that writes a profile, reads it back and compares the texts should still hold: an accepted path starts with its drive letter, so a second reading finds no opening quote to remove. Tests should pin down the quoted path, the same path with blanks around the quotes, a missing closing quote, and a quoted network path that stays cleared.

@@ -45,6 +45,18 @@
     slot.name = complete ? DecodeLatin1(RestAfterOneBlank(line, position)) : std::wstring();
 }
 
+// The text between a pair of double quotes, with the blanks and tabs outside them dropped as well:
+// Explorer's "Copy as path" puts quotes around a path, and someone editing the file by hand pastes
+// them along. No Windows path contains a quote, so they are never part of it. Text without such a
+// pair is returned as it is.
+std::string_view WithoutQuotes(std::string_view text) {
+    size_t first = text.find_first_not_of(" \t");
+    size_t last = text.find_last_not_of(" \t");
+    // Equal for a lone character, and for a text with nothing but blanks (both npos).
+    if (first == last || text[first] != '"' || text[last] != '"') return text;
+    return text.substr(first + 1, last - first - 1);
+}
+
 // Only drive-letter paths are followed: opening a file on another machine hands it the user's
 // sign-in credentials, silently, a device or pipe may never answer, and a profile file may come
 // from anyone. Otherwise the slot falls back to the macro folder's file of its name.
@@ -52,7 +64,9 @@
     int32_t index = 0;
     bool complete = ReadInt32(line, position, index);
     if (!IsSlotIndex(index)) return;
-    std::wstring path = complete ? DecodeLatin1(RestAfterOneBlank(line, position)) : std::wstring();
+    std::wstring path;
+    // The quotes go first, so that the test below sees the path that would be opened.
+    if (complete) path = DecodeLatin1(WithoutQuotes(RestAfterOneBlank(line, position)));
     if (!IsDriveLetterPath(path)) path.clear();
     profile.paths[static_cast<size_t>(index)] = path;
 }
